When a check in the simulator record text tests fails, it should tell the reader what went wrong. Today a frame lost on the round trip is still indexed, and a refused empty record is still dereferenced, so either can crash the test instead of reporting a failure. A failed save gives no reason. A malformed text that is wrongly accepted is reported without its flaw or the record it was read as, and so is a missing file that loads. Please make these failures explain themselves, and keep every existing check at least as strict.

These tests guard a small text format, and when one of them fails the useful question is what the loader or the saver did with the input. Several checks cannot answer that now. Some report too little, and two can run into undefined behaviour before they report anything. I want each of those failures to carry its own explanation, without changing what counts as a pass.

The most serious case is in the round-trip test. It compares the re-saved text with EXPECT_EQ, which is not fatal, and then goes on to read loaded->start_frames[0], loaded->data_frames[0] and loaded->data_frames[1]. If the loader drops a data frame, the text comparison fails, but the test continues and indexes past the end of the vector. The run may then crash, and a crash is a poor pointer to a lost frame.

Take a loader that returns only one data frame. Under the present lines, data_frames[1].data.empty() reads an element that does not exist, and the outcome is undefined. With ASSERT_EQ on the two data_frames sizes placed before any indexing, the test stops there and prints 1 against the size in the original record. The same guard is needed for start_frames. These have to be ASSERT and not EXPECT, because continuing is exactly what is unsafe.

Stopping at that point skips the later field checks and the empty-record check, which is a small loss. The comparison of the full text has already run by then and has reported its difference, so the reader gets both the text and the count that is wrong. Bounding each access separately would let the remaining checks run, but it would add clutter to lines that are meant to be a short list of likely failures.

The check on the second data frame has a milder problem. EXPECT_TRUE on data.empty() can only say that the value was false. Comparing the data with record.data_frames[1].data using EXPECT_EQ prints the unexpected bytes. The check must not become weaker, though, and it would if the source record ever stopped having an empty frame there. I therefore compare with Bytes{} instead, which demands emptiness exactly as before. Bytes is already used in this file to build the TempFile.

The empty-record check dereferences the result of LoadRecord directly, inside one long expression. LoadRecord returns a tl::expected, and using operator* on one that holds an error is undefined. If the loader refused an empty record, the error text that explains the refusal would be lost. Splitting the expression into a saved text, a load and an ASSERT_TRUE that streams the error keeps the same comparison and makes it safe. I also print the text that was refused, both here and for the full record, because a parser's message is much easier to follow next to its input.

The refusal test has the opposite need: there the failure is an acceptance, so there is no error to print. What helps is the record that the loader made of the text. SaveRecord already turns a record into readable text, so I can show that instead of writing a separate printer. The streamed part of a Google Test assertion is evaluated only when the assertion fails, and EXPECT_FALSE fails only when a record is present, so dereferencing the result inside the message is safe.

Consider the bad line "hangups 1 2" and suppose the loader started to ignore the second value. Today the failure prints only that line, and the reader has to work out which rule it breaks. With the new message, the failure says that an extra value was accepted, prints the text including its header, and then prints the saved form of the resulting record, where the hangups line would read 1. That shows directly that the second value was ignored. The empty text in the first table gains even more, since streaming it today adds nothing visible at all.

To name the flaw, each text needs a reason beside it. The first table already has its reasons as trailing comments, and the second has them in a summary comment above the table, where "malformed frame lines" covers two different faults. Moving the reasons into the data makes them available at run time and pairs each with its own line. For "start_frame 00 1 1" the fault is a version_info of one byte where the record holds 24. For "data_frame 1 2 00" it is the crc_ok value 2, because the documented order is sequence, crc_ok, data. The summary comment then repeats the table, so a shorter one is enough.

Both loops then want the same assertion and the same message, so a small helper taking the text and the flaw is worthwhile. Its one cost is that Google Test reports the line inside the helper rather than the line of the loop. That hardly matters here, because a loop's line number does not identify the entry anyway, while the flaw and the text do. I considered SCOPED_TRACE in each loop, but it could not show the parsed record without another load.

The file test needs two similar repairs. ASSERT_TRUE on SaveRecordFile discards the returned error, although the function is documented to give the failed step's text. That is the first thing to know when a temporary directory is full or not writable, so I keep the result and stream its error. The check on the missing path should name the path and show the record if one is returned, since it exists to rule out an empty record being invented for a file that is not there.

All inputs and expected outcomes stay as they are: the same malformed texts are refused, the same round trips must hold, and the new size checks follow from the text comparison and the indexing already present. The helper and the table type live in this test's own code, and no new include is needed. There is no sensible automated test for the messages themselves. To check them by hand, I would temporarily put a valid line such as "hangups 1" into the table of bad lines and read the failure it produces.

@@ -48,56 +48,82 @@
   const SimulatorRecord record = EveryField();
   const std::string text = SaveRecord(record);
   auto loaded = LoadRecord(text);
-  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded) << loaded.error() << "\nin:\n" << text;
   // Saving the loaded record must give back the identical text, which covers every field at once.
   // The field checks that follow point at the likely failures.
   EXPECT_EQ(SaveRecord(*loaded), text);
   EXPECT_EQ(loaded->text_lines, record.text_lines);
+  // A lost frame must end the test here, before the checks below index past the end.
+  ASSERT_EQ(loaded->start_frames.size(), record.start_frames.size());
+  ASSERT_EQ(loaded->data_frames.size(), record.data_frames.size());
   EXPECT_EQ(loaded->start_frames[0].version_info, record.start_frames[0].version_info);
   EXPECT_EQ(loaded->data_frames[0].data, record.data_frames[0].data);
-  EXPECT_TRUE(loaded->data_frames[1].data.empty());
+  EXPECT_EQ(loaded->data_frames[1].data, Bytes{});
   EXPECT_EQ(loaded->progress_sent, record.progress_sent);
   EXPECT_EQ(loaded->wire_faults, record.wire_faults);
   EXPECT_EQ(loaded->bytes_received, 70000u);
   EXPECT_EQ(loaded->bytes_received_at_hangup, 69999u);
   // An empty record too.
-  EXPECT_EQ(SaveRecord(*LoadRecord(SaveRecord(SimulatorRecord{}))), SaveRecord(SimulatorRecord{}));
+  const std::string empty_text = SaveRecord(SimulatorRecord{});
+  auto empty = LoadRecord(empty_text);
+  ASSERT_TRUE(empty) << empty.error() << "\nin:\n" << empty_text;
+  EXPECT_EQ(SaveRecord(*empty), empty_text);
+}
+
+// A text that LoadRecord must refuse, and what is wrong with it.
+struct BadText {
+  const char* text;
+  const char* flaw;
+};
+
+// Expects `text` to be refused. If it is accepted, the failure names the flaw and shows the
+// record that LoadRecord made of the text.
+void ExpectRefused(const std::string& text, const char* flaw) {
+  const auto loaded = LoadRecord(text);
+  EXPECT_FALSE(loaded) << "accepted (" << flaw << "):\n"
+                       << text << "\nread as:\n"
+                       << SaveRecord(*loaded);
 }
 
 TEST(SimulatorRecordText, RefusesWhatItDidNotWrite) {
   // A valid first line. Each bad line below is appended to it, so only that line can cause the
   // refusal.
   const std::string header = "kvu-simulator-record 1\n";
-  const char* const broken[] = {
-      "hangups 1\n",                          // no header
-      "kvu-simulator-record 2\nhangups 1\n",  // another version
-      "",                                     // nothing
+  const BadText broken[] = {
+      {"hangups 1\n", "no header"},
+      {"kvu-simulator-record 2\nhangups 1\n", "another version"},
+      {"", "no text at all"},
   };
-  for (const char* text : broken) EXPECT_FALSE(LoadRecord(text)) << text;
-  // Each must be refused: a negative or missing count, an extra value, bad image text, a boolean
-  // other than 0 or 1, malformed frame lines, a progress value above 255, and an unknown key.
-  const char* const bad_lines[] = {
-      "hangups -1",         "hangups",
-      "hangups 1 2",        "image 0G",
-      "image ABC",          "binary_mode_entered 2",
-      "start_frame 00 1 1", "data_frame 1 2 00",
-      "progress_sent 256",  "jump 1",
+  for (const BadText& bad : broken) ExpectRefused(bad.text, bad.flaw);
+  // Each must be refused for the flaw beside it.
+  const BadText bad_lines[] = {
+      {"hangups -1", "a negative count"},
+      {"hangups", "a missing count"},
+      {"hangups 1 2", "an extra value"},
+      {"image 0G", "a character that is not a hex digit"},
+      {"image ABC", "an odd number of hex digits"},
+      {"binary_mode_entered 2", "a boolean other than 0 or 1"},
+      {"start_frame 00 1 1", "a version_info that is too short"},
+      {"data_frame 1 2 00", "a crc_ok other than 0 or 1"},
+      {"progress_sent 256", "a progress value above 255"},
+      {"jump 1", "an unknown key"},
   };
-  for (const char* line : bad_lines) {
-    EXPECT_FALSE(LoadRecord(header + line + "\n")) << line;
-  }
+  for (const BadText& bad : bad_lines) ExpectRefused(header + bad.text + "\n", bad.flaw);
 }
 
 TEST(SimulatorRecordText, AFileIsReplacedWhole) {
   // The file starts out existing and empty. SaveRecordFile must replace it whole, since the reload
   // is compared against the full saved text.
   const TempFile place(Bytes{});
-  ASSERT_TRUE(SaveRecordFile(EveryField(), place.Path()));
+  const auto saved = SaveRecordFile(EveryField(), place.Path());
+  ASSERT_TRUE(saved) << saved.error();
   auto loaded = LoadRecordFile(place.Path());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(SaveRecord(*loaded), SaveRecord(EveryField()));
   // A path that does not exist must fail to load rather than yield an empty record.
-  EXPECT_FALSE(LoadRecordFile(place.Path() + ".missing"));
+  const std::string missing = place.Path() + ".missing";
+  const auto absent = LoadRecordFile(missing);
+  EXPECT_FALSE(absent) << missing << " read as:\n" << SaveRecord(*absent);
 }
 
 }  // namespace
